An order file whose lines end in LF alone, as a text editor or another device may leave it, yields no orders when it is read, because just CR LF counts as a line end. Read such lines like CR LF ones, so those print orders are not lost.

read_text looks for a line end by searching for '\r' followed directly by '\n'. If the text holds no such pair, end runs to the last byte, the test end + 1 >= size succeeds, and the loop breaks before read_line is called even once. A file saved with LF line ends therefore looks as if it held no orders. Mixed endings are also misread: a line that ends in a bare LF is joined to the one after it and handed on as a single line. The load probably rewrites the file from the list afterwards, in which case the unread orders would vanish from the card too; that still has to be checked.

I make the LF the line end and treat a CR directly before it as part of that ending. Both styles then go through one search, and a file may mix them freely. Converting the text to CR LF first would need a larger buffer, and choosing one style for the whole file would still fail on mixed ones. read_line can stay as it is, since it receives a terminated string and a length that exclude the line end in either case. Only its comment, which speaks of CR LF, has to change.

Take "[HDR]\nPRT QTY=005\n", which is 18 bytes long. Today end stops at 17 and nothing is read. With the new loop the first LF is at 5, so "[HDR]" is passed with length 5 and the next line begins at 6; its LF is at 17, so "PRT QTY=005" is passed with length 11. For "[HDR]\r\nPRT QTY=005\r\n" both versions pass the same two strings with lengths 5 and 11, and the second line begins at 7 in both.

An empty line needs care: when the LF is the first character of a line, the byte before it belongs to the previous line, so the CR is looked for only when len is not 0. A last line without a line end stays unread, as it is now, because it may be the remains of a write that was cut short. Tests should pin that the same orders come out of a CR LF text, an LF text and a mixed one, with blank lines between jobs, and that an unterminated last line still adds nothing.

@@ -268,7 +268,7 @@
   return eq;
 }
 
-// One line of the file (NUL-terminated, without its CR LF), with the job's quantity and type.
+// One line of the file (NUL-terminated, without its line end), with the job's quantity and type.
 void read_line(const char* line, uint32_t len, uint32_t* qty, uint32_t* type) {
   if (len == 0 || len > MRK_MAX_LINE) return;
   if (line[0] == '[') {
@@ -305,18 +305,21 @@
   }
 }
 
-// Cuts the text in place by writing a zero over the CR. With "[HDR]" at the start, end is 5 and
-// the next line begins at 7. qty and type live here because a PRT line sets them for the IMG SRC
-// lines after it.
+// Cuts the text in place by writing a zero over the line end, which is CR LF or, in files from
+// elsewhere, LF alone; one file may mix them. With "[HDR]" at the start, len is 5 and the next
+// line begins at 7 after CR LF, at 6 after LF. qty and type live here because a PRT line sets
+// them for the IMG SRC lines after it.
 void read_text(char* text, uint32_t size) {
   uint32_t qty = 0, type = 0;
   for (uint32_t at = 0; at < size;) {
     uint32_t end = at;
-    while (end + 1 < size && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
-    if (end + 1 >= size) break;  // a last line without CR LF is not read
-    text[end] = 0;
-    read_line(text + at, end - at, &qty, &type);
-    at = end + 2;
+    while (end < size && text[end] != '\n') ++end;
+    if (end == size) break;  // a last line without a line end is not read
+    uint32_t len = end - at;
+    if (len && text[end - 1] == '\r') --len;
+    text[at + len] = 0;
+    read_line(text + at, len, &qty, &type);
+    at = end + 1;
   }
 }
 
